The float samples in the common practice answer table cannot reveal every byte-order mistake. The values 1.25, 250 and -50 each end in two zero bytes on the wire, so a parser that misplaces or drops those low bytes still satisfies the rows that store a float. Make the stored floats of commands 34, 35, 40, 45 and 46 sensitive to the position of each of their four bytes, and keep a later change of sample value from quietly losing that. Command 34 should also have one row with both byte orders spelled out. Existing checks stay.

The rows that store a float compare the record with HostFloat of the value that WireFloat puts into the answer. What they are meant to prove is that the bytes arrive most significant first and end up least significant first. That proof is only as good as the sample values, and the three values in use are poor ones for it. They are round numbers whose mantissas need few bits, so the lower half of each float is zero.

Take command 34 with 1.25f. The answer carries 3F A0 00 00 and the row expects 00 00 A0 3F at offsets 160 to 163. A parser that reverses the upper pair correctly but writes the third wire byte to 160 and the fourth to 161 leaves exactly the same record, because both bytes are zero. A parser that loses the low half and writes zeros there passes too. The range has the same blind spot: 250.0f travels as 43 7A 00 00 and -50.0f as C2 48 00 00.

The cure belongs in the samples, not in the comparison, which already checks the record byte by byte. I choose 1.2345f, 250.3f and -50.23f, which travel as 3F 9E 04 19, 43 7A 4C CD and C2 48 EB 85. With the first value the row expects 19 04 9E 3F from offset 160. The faulty parser above would leave 04 19 9E 3F, so byte 160 would hold 4 instead of 25 and the row would fail. The twelve bytes also differ across the three values, so low bytes taken from the wrong end of the range would show as well.

Changing the literals alone would fix today's rows, but nothing would stop someone from choosing another round number later. The property is easy to lose because a float's bytes are not apparent from its decimal form; even a harmless-looking -50.1f has two equal low bytes, 66 66. I therefore want the requirement stated in code. A constexpr function can inspect the bytes through std::bit_cast, and a static_assert over the three samples turns a bad choice into a compile error. A runtime test would work too, but it would report the problem later for no gain.

The same function should reject a byte equal to kFill. The fixture fills the answering record with 0xA5 before each answer, so a sample byte of 0xA5 would look right even if the parser never wrote it. None of the present samples contains that byte, and neither do the new ones, but it is the same kind of blind spot and costs one comparison. The order in which std::bit_cast yields the bytes depends on the processor, which does not matter here because the function only compares them with each other and with kFill.

The values should be named once and used on both sides. At present 1.25f is written out in kFloat, in kCurrentStored and in two rows of command 34, so changing one place and missing another would produce a confusing failure. With kSample, kUpper and kLower the sent bytes and the expected fields follow the same constant. Commands 40, 45 and 46 pick up the stronger value through kFloat and kCurrentStored, and command 35 through kRange and kRangeStored, so their rows need no change.

I also want one command 34 row that does not go through WireFloat and HostFloat. It sends 3F 9E 04 19 and expects 19 04 9E 3F, both as plain bytes, so the order can be read directly from the table and one stored float is pinned without relying on the two helpers. One such row is enough, since repeating it for the other float commands would mostly duplicate what the new samples already check.

The lengths do not move: a float is still four bytes and the range still nine, so the comment about the eight-byte row stays true. The expected texts and the code 8 warning row keep their meaning. The remaining assumption is that the parsers carry all four bytes through unchanged, which they probably do, since the fixture describes the record's float as the same bits with the least significant byte first. If a parser does not, that is exactly the defect these rows should report.

@@ -7,6 +7,11 @@
  * receives it.
  */
 #include "AnswerCase.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 using namespace rsptest;
 
@@ -24,15 +29,38 @@
 const char* const kTooSmall = "Error: Passed Parameter Too Small";
 const char* const kBusy = "Error: Device in Busy";
 
-const Bytes kFloat = WireFloat(1.25f);
+// The floats the answers carry. Round values such as 1.25 end in two zero bytes, which would hide
+// a parser that swaps or drops them, so these have four different bytes each.
+constexpr float kSample = 1.2345f; // 3F 9E 04 19 on the wire
+constexpr float kUpper = 250.3f;   // 43 7A 4C CD
+constexpr float kLower = -50.23f;  // C2 48 EB 85
+
+// Whether a misplaced or unwritten byte of the float would show in the record: no two bytes are
+// equal, and none equals the fill the record starts with.
+constexpr bool EveryByteShows(float f)
+{
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(f);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kFill)
+            return false;
+        for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+            if (bytes[i] == bytes[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteShows(kSample) && EveryByteShows(kUpper) && EveryByteShows(kLower));
+
+const Bytes kFloat = WireFloat(kSample);
 // One units byte, the upper value, then the lower: 1 + 4 + 4 = 9 bytes, so the eight-byte row of
 // command 35 is one short and stores nothing.
-const Bytes kRange = Join({{12}, WireFloat(250.0f), WireFloat(-50.0f)});
+const Bytes kRange = Join({{12}, WireFloat(kUpper), WireFloat(kLower)});
 // The units byte is kept twice, at 69 and 150; command 44, which sends only units, must update
 // both as well.
-const std::vector<Field> kRangeStored{{69, {12}}, {150, {12}}, {152, HostFloat(250.0f)}, {156, HostFloat(-50.0f)}};
+const std::vector<Field> kRangeStored{{69, {12}}, {150, {12}}, {152, HostFloat(kUpper)}, {156, HostFloat(kLower)}};
 // Commands 40, 45 and 46 all store their float at this one offset.
-const std::vector<Field> kCurrentStored{{76, HostFloat(1.25f)}};
+const std::vector<Field> kCurrentStored{{76, HostFloat(kSample)}};
 // 25 bytes is the length that command 48 stores and gives notice of; the rows with 24 and 6 bytes
 // expect neither.
 const Bytes kStatus = Run(25, 0x30);
@@ -51,11 +79,13 @@
 // 37. A wrong byte count with code 0 stores nothing and leaves the text alone. Command 108 needs
 // two bytes and keeps them swapped, 01 02 becoming 02 01, with a third byte going to 1467; command
 // 109 already stores from one byte. Command 188 needs exactly three bytes, the first 0xF9.
+// The literal row of command 34 spells out both byte orders, without WireFloat and HostFloat.
 INSTANTIATE_TEST_SUITE_P(
     CommonPractice, AnswerTableTest,
     ::testing::Values(
-        AnswerCase{"cmd34_damping", 34, 0, kFloat, {{160, HostFloat(1.25f)}}, kNoError},
-        AnswerCase{"cmd34_warning8_stores", 34, 8, kFloat, {{160, HostFloat(1.25f)}},
+        AnswerCase{"cmd34_damping", 34, 0, kFloat, {{160, HostFloat(kSample)}}, kNoError},
+        AnswerCase{"cmd34_literal_bytes", 34, 0, {0x3F, 0x9E, 0x04, 0x19}, {{160, {0x19, 0x04, 0x9E, 0x3F}}}, kNoError},
+        AnswerCase{"cmd34_warning8_stores", 34, 8, kFloat, {{160, HostFloat(kSample)}},
                    "Warning: Set to Nearest Possible Value"},
         AnswerCase{"cmd34_error3", 34, 3, kFloat, {}, kTooLarge},
         AnswerCase{"cmd34_error4", 34, 4, kFloat, {}, kTooSmall},
